A Catmull-Rom path that comes back to where the target started still treats its two ends as loose ends. The curve leaves the start in one direction and returns in another, so a patrol or orbit shows a corner there. If the caller also lists the start as the first point, the target first backs away from the route. We want a curve with at least three points whose last point is the start to pass through it smoothly, whether or not the start is also listed first. Open curves and linear paths should keep their present shape.

In begin(), each Catmull-Rom leg runs from b to c and needs a neighbour on either side. Inside the path these are the adjacent knots. On the first and last legs one neighbour is missing, and the code mirrors the inner one: a becomes b * 2.0f - c, and d becomes c * 2.0f - b. That is sensible for an open curve, because nothing lies beyond its ends. It is wrong for a curve whose last point is the start, because there the real neighbours exist on the other side of the seam.

A square shows the effect. Take a target at (0,0,0) and the points (4,0,0), (4,4,0), (0,4,0), (0,0,0). The tangent at a knot is half the difference of its two neighbours. With the mirrored neighbours the curve therefore leaves the start along (4,0,0) and arrives back along (0,-4,0), which is a right-angle corner. With a taken from (0,4,0) on the first leg and d taken from (4,0,0) on the last, both tangents become (2,-2,0), and the seam is as smooth as the other corners.

The shape of the first leg changes with it. At the default resolution of 10, its fifth sample is at u = 0.5. Today that sample is (2.25,-0.25,0), while the second side of the square bulges outwards by 0.5 at its middle. With the wrapped neighbour the sample becomes (2,-0.5,0), so the first side bulges as much as the second. The loop gets a slightly different length, and since the path is played by distance, the target reaches the knots at slightly different progress. That follows from the request, and it concerns closed curves only.

Many callers will probably write the loop out in full, with (0,0,0) as the first point too. Then knot(0) and knot(1) are the same place, and the first leg has b equal to c. Catmull-Rom does not stand still on such a leg: with d at (4,0,0), the sample at u = 0.5 is (-0.25,0,0), so the target backs away before it sets off. Wrapping alone would not help, because the leg that really leaves the start would take the repeated start as its neighbour a. For a closed curve I therefore skip leading points that repeat the start. The square written in full then produces the same samples as the short form.

The natural interface might be a closed flag in PathOptions, but that means changing a public struct, and the points already say what is meant: a path that ends at its start is a loop. Detection in begin() is also the right moment, because the start is only known there. The cost is that a caller cannot ask for a corner at the seam of such a curve. I accept that, since a curve through every point is what CatmullRom promises, and Linear remains for corners.

The comparison cannot be exact. Vec3's operator== has no tolerance, and a world position follows the parent chain, so a parented target may miss its own start by rounding. A fixed distance would suit one scene scale and fail another. I measure the farthest point from the start and accept a ten-thousandth of that reach. For the square the reach is about 5.66, so the tolerance is about 0.0006, far below any gap that somebody would place on purpose. The last sample is still the last point as given, so the path ends exactly where it was told to end.

Some inputs must not count as loops. Two points, with the second at the start, only go out and back along one line, so there is nothing to round off, and I require more than two points. If all points coincide with the start, the reach is 0 and the path is not closed. The skip loop also stops before the last point, so at least one leg always remains and the index stays in bounds even for non-finite coordinates.

Linear paths do not use neighbours, and the closed check includes the path type, so for them nothing is skipped and the legs are built from the same knots as before. For an open Catmull-Rom curve the skip count is 0 and the mirrored expressions still apply, so its samples are the same as today. That includes an open curve that repeats its start as the first point. It has the same backward swing, but it is a separate question and I leave it alone here.

The constructor reserves room so that starting the tween does not allocate. Skipping a leg only lowers the number of samples, and the new helpers read the points through a span without copying them. Collecting a cleaned list of knots would make the index arithmetic simpler, but it would need a further buffer, so an offset inside the knot lambda is the better fit.

A test should run the square in both forms and check that positions agree at several progress values. It should also compare the direction just after progress 0 with the direction just before 1, allowing for the coarseness of the polyline. Further cases worth pinning are an open curve and a linear square with unchanged positions, a last point that misses the start by a rounding error, and a two-point path out and back that stays on its line.

@@ -3,16 +3,38 @@
  * index, which keeps the speed even. addSample() grows samples_ and lengths_ in step, and apply()
  * has pointAt() find a position on them. begin() has to run first, since pointAt() reads the last
  * sample.
+ *
+ * A Catmull-Rom path whose last point is the start is a closed loop: the curve passes the seam as
+ * smoothly as any other point. Such a path may also list the start as its first point.
  */
 #include "engine/tween/TweenPath.h"
 
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <span>
 
 namespace eng {
 
 namespace {
+
+// Distance from `start` to the point farthest from it.
+float reachFrom(Vec3 start, std::span<const Vec3> points) {
+    float reach = 0;
+    for (Vec3 p : points) reach = std::max(reach, Vec3::distance(start, p));
+    return reach;
+}
+
+// A world position comes through the parent chain, so a point meant as the start can miss it by
+// rounding. The tolerance follows the size of the path: 0.001 for a reach of 10.
+bool isStart(Vec3 p, Vec3 start, float reach) {
+    return Vec3::distance(p, start) <= reach * 1e-4f;
+}
+
+// Two points that end at the start only go out and back on one line, which is no loop.
+bool closesLoop(Vec3 start, std::span<const Vec3> points, float reach) {
+    return points.size() > 2 && reach > 0 && isStart(points.back(), start, reach);
+}
 
 // Uniform Catmull-Rom between b and c, with a and d as the neighbours.
 Vec3 catmullRom(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
@@ -29,7 +51,8 @@
     options_.resolution = std::max(1, options_.resolution);
     // Sized here so that starting the tween does not allocate.
     size_t legs = points_.size();
-    // With 3 points at resolution 10 this reserves 31 entries, or 4 when linear.
+    // With 3 points at resolution 10 this reserves 31 entries, or 4 when linear. A loop that lists
+    // its start first fills fewer, since begin() skips that point.
     size_t perLeg = options_.type == PathType::CatmullRom ? static_cast<size_t>(options_.resolution) : 1;
     size_t count = legs * perLeg + 1;
     samples_.reserve(count);
@@ -47,17 +70,28 @@
     lengths_.clear();
     Vec3 start = options_.space == PathSpace::World ? target.position() : target.localPosition();
     addSample(start);
-    const size_t n = points_.size();
-    auto knot = [&](size_t i) { return i == 0 ? start : points_[i - 1]; };  // knots 0..n
+    const float reach = reachFrom(start, points_);
+    const bool closed = options_.type == PathType::CatmullRom && closesLoop(start, points_, reach);
+    // A leg from the start to itself would make the curve swing backwards first, and would hide the
+    // neighbour across the seam, so a loop leaves out leading points that repeat the start.
+    size_t skipped = 0;
+    if (closed)
+        while (skipped + 1 < points_.size() && isStart(points_[skipped], start, reach)) ++skipped;
+    const size_t n = points_.size() - skipped;
+    auto knot = [&](size_t i) { return i == 0 ? start : points_[skipped + i - 1]; };  // knots 0..n
     for (size_t leg = 0; leg < n; ++leg) {
         if (options_.type == PathType::Linear) {
             addSample(knot(leg + 1));
             continue;
         }
         Vec3 b = knot(leg), c = knot(leg + 1);
-        // Past either end the missing neighbour mirrors the one inside.
-        Vec3 a = leg > 0 ? knot(leg - 1) : b * 2.0f - c;
-        Vec3 d = leg + 2 <= n ? knot(leg + 2) : c * 2.0f - b;
+        // Past either end a loop goes on with the knot across the seam; knots 0 and n are the same
+        // place there, so these are n - 1 and 1. On an open path the missing neighbour mirrors the
+        // one inside.
+        Vec3 before = closed ? knot(n - 1) : b * 2.0f - c;
+        Vec3 after = closed ? knot(1) : c * 2.0f - b;
+        Vec3 a = leg > 0 ? knot(leg - 1) : before;
+        Vec3 d = leg + 2 <= n ? knot(leg + 2) : after;
         for (int s = 1; s < options_.resolution; ++s)
             addSample(catmullRom(a, b, c, d, static_cast<float>(s) / static_cast<float>(options_.resolution)));
         addSample(c);
